The run-length decoder tests check the decoded bytes, but no test compares the sizes that estimateEncodedSize reports with what the decoder really produces. An estimate that is too large passes unnoticed, because the output is cut to the bytes written. Please cover both forms of the estimate. The one that reads the tokens should match the decoded size for the existing inputs, for the rest of a partly decoded stream and for the sample file, and should follow the escape pair across switch markers and resets. The length-only bound should be covered too. Callers size buffers by these numbers.

The whole-input cases build a RleDecoder, call encode with a vector and compare the size and the bytes of out_ with the expected array. That pins down the decoded data well. It says little about estimateEncodedSize, although the vector form of encode sizes its output by that estimate before it decodes.

The gap is one-sided. The vector form of encode returns false when the coder leaves input unconsumed or writes beyond its estimate, so an estimate that is too small already makes ASSERT_TRUE fail. When the estimate is too large, encode cuts the vector to what was written, and the surplus disappears before any check sees it.

Suppose the estimate for in0 were twice sizeof(out0). Under the present lines, out_ is first given that doubled size, then cut to sizeof(out0), and both the size check and the byte loop pass. With a direct comparison of sizeof(out0) against the estimate, the same fault fails at once. RleDecoder promises the exact decoded size for this overload, so equality is the right check here, not an upper bound.

I ask for the estimate before the decode in these three blocks. The overload works from the pair in effect, and decoding can move that pair when the input holds switch markers. On a fresh decoder the pair in effect is the initial one, which is also the pair from which encode starts after its reset. Both numbers therefore describe the same reading of the input.

The chunked stream is where the pair in effect matters most. After the first call the decoder has passed the triple 129,0,127, so 127 is the escape. The bytes left are 127,4,123,125,127,0,129,127, which are a run of four, the literal 125, a switch marker and the literal 127. That makes 6 bytes, and it equals olen - destOffset, because the stream fills dest exactly.

An estimate that wrongly started from the initial pair would read those same bytes quite differently. The first six would all be literals, and 129,127 would be a run token cut off after its count. Such a token probably adds its count to the size, which would give 133 in place of 6. The present lines never ask at this point, so they could not tell the two answers apart.

After the second call the rest is 125,127,0,129,127. It decodes to 2 bytes with 127 still as the escape, and olen - destOffset is 2 as well. I write both checks against the room that is left and not against bare numbers, because that is the question a streaming caller has: how much space does the remaining input need? The decoder calls themselves keep their arguments and their order.

The existing inputs do not separate the pair from everything else, so a small case of its own is worthwhile. The bytes 127,4,123 serve well for this. With 129 as the escape they are three literals and the size is 3, while with 127 as the escape they are a run and the size is 4. The one-byte difference shows directly which pair the estimate uses.

In that case I first ask twice for the size of an input that contains a switch marker and expect 6 both times. From the initial pair it holds the literal 0, a marker, the literal 129 and four 123s. If the first estimate left the swapped pair behind, the second would read 127,129,127 as a run of 129 bytes and give 134. The method is const, but the repeated call states the behaviour where a reader of the tests will find it.

Then a real decode of the marker 129,0,127 consumes 3 bytes, writes none and moves the size of 127,4,123 from 3 to 4. A plain reset() has to bring it back to 3. The two-argument reset sets a new initial pair that is also in effect at once, so reset(127, 129) gives 4. To show that the pair is also the new initial one, I decode 127,0,129 with the body position, see 3, and expect a further reset() to return to 4.

The length-only overload makes a different promise, so it gets a separate case. It is ((len + 2) / 3) * 255, which means that every token may be a full run. Lengths 1 and 3 give 255, lengths 4 and 6 give 510, and length 0 gives 0. The values on each side of the step from 3 to 4 pin the rounding.

I also want evidence that this bound is reachable and not merely a formula. The input 129,255,7,129,255,9 holds two full runs and decodes to 510 bytes, which is both the exact estimate and the bound for 6 bytes. The case decodes it and checks that the first 255 bytes are 7 and the others are 9. A bound that allowed fewer bytes per token would then contradict real output.

For the sample file I place the checks after decodeMark is taken, so they do not add to the printed decode time. Ten passes have run by then, and the body may have left either pair in effect, so the decoder is reset before I ask. The exact estimate must equal compareBytes.size(), and the length-only bound must not be below it. This applies the same promise to real data and not only to hand-made arrays.

I considered a helper that decodes and checks the estimate together, but it would hide the moment at which the estimate is taken, and that moment is what these cases are about. Plain assertions beside the existing ones keep it visible. No existing check is dropped or loosened, and the description at the top of the tests has to mention the estimates, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Run-length decoder: whole inputs in one call, a stream decoded in chunks into a destination
-// that fills up, and the run-length sample file decoded against its raw bytes.
+// that fills up, the size estimates that callers reserve by, and the run-length sample file decoded
+// against its raw bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,9 @@
     {
         RleDecoder decoder_(129, 127);
         std::vector<unsigned char> out_;
+        // encode cuts out_ to what was written, so an estimate that is too large shows only here.
+        // It is taken before the decode, while the initial pair is in effect.
+        ASSERT_EQ(sizeof(out0), decoder_.estimateEncodedSize(in0, sizeof(in0)));
         ASSERT_TRUE(encode(std::vector<byte_t>(in0, in0 + sizeof(in0)), decoder_, out_));
         // The sizes are compared first so the loop stays inside out_.
         ASSERT_EQ(sizeof(out0), out_.size());
@@ -46,6 +50,7 @@
     {
         RleDecoder decoder_(129, 127);
         std::vector<unsigned char> out_;
+        ASSERT_EQ(sizeof(out1), decoder_.estimateEncodedSize(in1, sizeof(in1)));
         ASSERT_TRUE(encode(std::vector<byte_t>(in1, in1 + sizeof(in1)), decoder_, out_));
         ASSERT_EQ(sizeof(out1), out_.size());
         for (size_t i = 0; i < sizeof(out1); ++i) {
@@ -55,6 +60,7 @@
     {
         RleDecoder decoder_(129, 127);
         std::vector<unsigned char> out_;
+        ASSERT_EQ(sizeof(out2), decoder_.estimateEncodedSize(in2, sizeof(in2)));
         ASSERT_TRUE(encode(std::vector<byte_t>(in2, in2 + sizeof(in2)), decoder_, out_));
         ASSERT_EQ(sizeof(out2), out_.size());
         for (size_t i = 0; i < sizeof(out2); ++i) {
@@ -83,6 +89,10 @@
     srcOffset += read;
     destOffset += written;
 
+    // The triple 129,0,127 has made 127 the escape, and the rest is sized from that pair: four
+    // 123s, 125 and 127, the 6 bytes still free in dest.
+    ASSERT_EQ(olen - destOffset, decoder.estimateEncodedSize(src + srcOffset, len - srcOffset));
+
     // The run fills the room; the literal 125 stays unread.
     ASSERT_TRUE(decoder.encode(src + srcOffset, len - srcOffset, dest + destOffset, 4,
                                StreamPositionBody, read, written));
@@ -90,6 +100,9 @@
     ASSERT_EQ(4u, written);
     srcOffset += read;
     destOffset += written;
+
+    // 127 is still the escape: 125 and 127 are left to write, the last 2 bytes of dest.
+    ASSERT_EQ(olen - destOffset, decoder.estimateEncodedSize(src + srcOffset, len - srcOffset));
 
     // The end call takes 125 and 127,0,129,127: five bytes in, 125 and 127 out. That fills dest to
     // 2 + 4 + 2 = 8.
@@ -108,6 +121,66 @@
     ASSERT_EQ(123, dest[5]);
     ASSERT_EQ(125, dest[6]);
     ASSERT_EQ(127, dest[7]);
+}
+
+// The estimate that reads the tokens starts from the pair in effect, which switch markers and
+// resets change and the estimate itself does not.
+TEST(RleDecoder, estimateFollowsPair) {
+    RleDecoder decoder(129, 127);
+    // Split as 0 | 129,0,127 | 129 | 127,4,123: 1 + 1 + 4 bytes. The second call would give
+    // another size if the first one left the swapped pair behind.
+    const byte_t whole[] = {0, 129, 0, 127, 129, 127, 4, 123};
+    ASSERT_EQ(6u, decoder.estimateEncodedSize(whole, sizeof(whole)));
+    ASSERT_EQ(6u, decoder.estimateEncodedSize(whole, sizeof(whole)));
+
+    // Three literals while 129 is the escape, a run of four while 127 is.
+    const byte_t tokens[] = {127, 4, 123};
+    ASSERT_EQ(3u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+
+    const byte_t toOther[] = {129, 0, 127};
+    byte_t dest[4] = {};
+    size_t read = 0;
+    size_t written = 0;
+    ASSERT_TRUE(decoder.encode(toOther, sizeof(toOther), dest, sizeof(dest), StreamPositionBegin,
+                               read, written));
+    ASSERT_EQ(3u, read);
+    ASSERT_EQ(0u, written);
+    ASSERT_EQ(4u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+
+    decoder.reset();
+    ASSERT_EQ(3u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+
+    // A new pair is in effect at once, and a later plain reset returns to it.
+    decoder.reset(127, 129);
+    ASSERT_EQ(4u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+    const byte_t back[] = {127, 0, 129};
+    ASSERT_TRUE(decoder.encode(back, sizeof(back), dest, sizeof(dest), StreamPositionBody, read,
+                               written));
+    ASSERT_EQ(3u, read);
+    ASSERT_EQ(0u, written);
+    ASSERT_EQ(3u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+    decoder.reset();
+    ASSERT_EQ(4u, decoder.estimateEncodedSize(tokens, sizeof(tokens)));
+}
+
+// The estimate from the length alone takes every started triple for a run of 255.
+TEST(RleDecoder, estimateFromLength) {
+    RleDecoder decoder(129, 127);
+    ASSERT_EQ(0u, decoder.estimateEncodedSize(0));
+    ASSERT_EQ(255u, decoder.estimateEncodedSize(1));
+    ASSERT_EQ(255u, decoder.estimateEncodedSize(3));
+    ASSERT_EQ(510u, decoder.estimateEncodedSize(4));
+    ASSERT_EQ(510u, decoder.estimateEncodedSize(6));
+
+    // Two full runs reach the bound for 6 bytes exactly.
+    const byte_t src[] = {129, 255, 7, 129, 255, 9};
+    ASSERT_EQ(510u, decoder.estimateEncodedSize(src, sizeof(src)));
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(encode(std::vector<byte_t>(src, src + sizeof(src)), decoder, out));
+    ASSERT_EQ(510u, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(i < 255 ? 7 : 9, out[i]);
+    }
 }
 
 TEST(RleDecoder, large) {
@@ -140,6 +213,12 @@
     }
     const int64_t decodeMark = stopWatch.usSinceStart();
 
+    // The passes may leave either pair in effect, so the estimates start from a reset decoder.
+    decoder.reset();
+    ASSERT_EQ(compareBytes.size(),
+              decoder.estimateEncodedSize(compressedBody.data(), compressedBody.size()));
+    ASSERT_LE(compareBytes.size(), decoder.estimateEncodedSize(compressedBody.size()));
+
     ASSERT_EQ(compareBytes.size(), decodedBytes.size());
     for (size_t i = 0; i < compareBytes.size(); ++i) {
         ASSERT_EQ(compareBytes[i], decodedBytes[i]);
